The download tests never exercise the limits that DownloadFile accepts: its byte limit, receive time-out and overall deadline. A broken limit would therefore pass them. The tests should pin that:

- A body of exactly the allowed size succeeds, while one past the limit fails and leaves nothing beyond the limit in the file.
- The receive time-out ends a stall but not a slow, steady body.
- The deadline ends a trickle and keeps what arrived.
- A limited fetch still sends the same single request.

ReadAllResponse should be checked against a deadline too. Existing checks must stay as strict as they are.

DownloadFile takes an optional fourth argument, a FetchLimits with maxBytes, timeouts and deadlineMs. The table loop, the throttling test and the two /ua fetches all call it with three arguments, so every one of them runs with the defaults: no byte limit, no deadline and receive time-outs of two minutes. If a limit were ignored or off by one, these tests would still pass. The same holds for ReadAllResponse, which accepts a deadline but is called here only with a request, or with a request and a size.

These limits matter because they are what keeps a bad server from filling a disk or holding a fetch open indefinitely. The fixture server can already produce everything needed to test them. The scripts use "size", "length", "chunk_size" and "chunk_delay_ms", which are enough to make a body too long, a body that stalls and a body that trickles. No new server behaviour is required.

Several new checks need the time a download takes, and the throttling test already measures that by hand around its call. I move the measurement into the fixture as Fetch, which takes a path and optional limits, downloads into dest with Log() and stores the duration in elapsed. The throttling test then uses Fetch, and its bound of elapsed / 100 + 2 calls keeps the same meaning. The difference is still taken between one GetTickCount before the download and one after it.

The successful byte-limit cases belong in the existing table, because they need the same things checked as its other rows: the result, the file and the last progress call. I give Case a trailing maxBytes that defaults to 0. FetchLimits documents 0 as no limit, so the existing rows keep their expectations and need no rewriting. The loop copies the value into a FetchLimits and passes it to Fetch.

Take a script with "size": 200000. At present no row combines it with a limit, so a comparison that wrongly rejected a body equal to the limit would go unnoticed. With maxBytes set to 200000, the new row expects success, all 200000 pattern bytes and a last progress call of "200000/200000". The chunked row with the same limit expects "200000/0", because no length is stated. It covers the case where the limit can only be applied while the body arrives.

A third row sets maxBytes to (1ull << 32) + 1000 for the same 200000 bytes. If the limit passed through a 32-bit variable, it would become 1000 and the download would fail. Since maxBytes is a uint64_t, the body is far below the limit and must succeed. This checks the width of the limit without sending gigabytes.

Bodies past the limit get their own test, because the table wants exact file contents, and FetchLimits promises only that a longer body is a failure. With a stated length, an implementation may refuse before it touches the destination, or it may stop while streaming. Both are reasonable, and a test that picked one would pin an accident. What the declarations do promise is that nothing beyond the limit is written, so I check that the result is false, that the file is no larger than maxBytes and that no progress call reports more than maxBytes.

Those cases use a stated, a chunked and an absent length, each with 200000 bytes against a limit of 199999, so a single extra byte must be caught. Two more use 300000 bytes. One has a limit of 65536, which is the size of one StreamBody chunk, and the other has a limit of 100, which falls inside the first chunk. The destination starts with kOld, which is shorter than even the smallest limit, so the size check also holds if the old contents are left alone.

For the receive time-out, the distinction to pin is between one silence and the whole transfer. With receive at 1000, a body of eight 1000-byte chunks spaced 250 ms apart takes longer than the time-out in total, yet each gap is well inside it. It must succeed, and I also assert that elapsed exceeds the time-out, since otherwise the case would prove nothing. A second body of two chunks with a 4000 ms delay must fail, and must do so in less than 4000 ms.

The deadline is the opposite case. A body of 40000 bytes in 1000-byte chunks, 100 ms apart, takes about four seconds and never goes silent for long, so the receive time-out cannot end it. With deadlineMs at 1000, Fetch must return false, with elapsed at least 1000 and below 3000. The upper bound is generous so that a slow machine does not fail the test, but it is still clearly short of the full trickle.

What remains after the deadline is worth checking as well. StreamBody makes one more progress call after its loop unless a write failed, and a read that ends past the deadline counts as a failed read. The last received count should therefore equal the number of bytes in the file. I compare the file with PatternBytes of that count and require the count to lie strictly between 0 and 40000. A prompt 300000-byte body under a 60-second deadline then shows that merely setting a deadline does not harm a normal download.

The /ua test is the natural place to show that limits leave the request itself alone. A third fetch sets maxBytes to 1, which exactly fits the body "x", together with 60-second time-outs and a 60-second deadline. The server should then have seen three requests instead of two, and the existing loop checks each of them for the same user agent and no-cache header. A limited fetch that first probed the size with another request would show up in that count.

ReadAllResponse has a related promise: with a deadline it returns what arrived before it. In the existing helper test I open the same kind of trickle and read it with a 1000 ms Deadline, expecting a non-empty result shorter than 40000 bytes that matches the start of the pattern. A Deadline of 0 has already passed when it is created, because Passed compares with >=. Reading with it must return an empty string even though /page has plenty to send.

The cost is a few extra seconds, mainly from the steady body, the stall and the two trickles. I accept that, because shorter delays would leave little margin between a correct result and a scheduling hiccup. The existing expectations stay as they are, apart from the request count in the /ua test, which rises from 2 to 3 with the additional fetch.

@@ -26,6 +26,14 @@
     std::string Last() const {
         if (calls.empty()) return "none";
         return std::to_string(calls.back().received) + "/" + std::to_string(calls.back().expected);
+    }
+    DWORD elapsed = 0;  // how long the last Fetch() took, in ms
+    // Downloads the server's `path` into `dest`, logged and timed.
+    bool Fetch(const std::string& path, const FetchLimits& limits = FetchLimits()) {
+        const DWORD start = GetTickCount();
+        const bool ok = DownloadFile(FixtureUrl(path), dest, Log(), limits);
+        elapsed = GetTickCount() - start;
+        return ok;
     }
 };
 
@@ -37,6 +45,7 @@
         std::string file;      // the destination afterwards: kOld if untouched, "<missing>" if deleted
         std::string progress;  // the last progress call, "received/expected", or "none"; "" not checked
         bool prefix = false;   // the file holds a non-empty start of `file`
+        uint64_t maxBytes = 0;  // the byte limit of the fetch; 0: none
     } cases[] = {
         {R"({"type": "text/plain", "body": "version 1.4.2"})", true, "version 1.4.2", "13/13"},
         {R"({"body": ""})", false, "", "0/0"},
@@ -62,6 +71,11 @@
         {R"({"size": 300000, "drop_after": 100000, "length": "absent", "reset": true})", false, PatternBytes(100000),
          "", true},
         {R"({"size": 200000, "length": "chunked", "chunk_size": 30000})", true, PatternBytes(200000), "200000/0"},
+        // A body may be as long as the byte limit, and the limit is not cut to 32 bits (1000 here).
+        {R"({"size": 200000})", true, PatternBytes(200000), "200000/200000", false, 200000},
+        {R"({"size": 200000, "length": "chunked", "chunk_size": 30000})", true, PatternBytes(200000), "200000/0", false,
+         200000},
+        {R"({"size": 200000})", true, PatternBytes(200000), "200000/200000", false, (1ull << 32) + 1000},
         // Error statuses are refused from 400 up, whatever the content type.
         {R"({"status": 400, "body": "bad"})", false, kOld, "none"},
         {R"({"status": 299, "body": "odd but fine"})", true, "odd but fine", "12/12"},
@@ -74,7 +88,9 @@
         const std::string path = "/case" + std::to_string(n++);
         Script(path, c.script);
         WriteBytes(dest, kOld);
-        EXPECT_EQ(DownloadFile(FixtureUrl(path), dest, Log()), c.ok);
+        FetchLimits limits;
+        limits.maxBytes = c.maxBytes;
+        EXPECT_EQ(Fetch(path, limits), c.ok);
         const std::string got = ReadBytes(dest);
         EXPECT_EQ(got, c.prefix && !got.empty() ? c.file.substr(0, got.size()) : c.file);
         EXPECT_EQ(c.progress.empty() ? "" : Last(), c.progress);
@@ -85,18 +101,80 @@
     }
 }
 
+// Whether the fetch is refused by its stated length or cut off on the way is left open.
+TEST_F(DownloadTest, BodyPastTheByteLimitFailsAndLeavesNothingBeyondIt) {
+    struct Case {
+        std::string script;
+        uint64_t maxBytes;
+    } cases[] = {
+        // One byte too long, with the length stated, chunked and absent.
+        {R"({"size": 200000})", 199999},
+        {R"({"size": 200000, "length": "chunked", "chunk_size": 30000})", 199999},
+        {R"({"size": 200000, "length": "absent"})", 199999},
+        // The limit at the end of the first 64 KiB chunk, and inside it.
+        {R"({"size": 300000, "length": "chunked", "chunk_size": 30000})", 65536},
+        {R"({"size": 300000, "length": "absent"})", 100},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string path = "/long" + std::to_string(n++);
+        Script(path, c.script);
+        WriteBytes(dest, kOld);  // shorter than every limit above
+        FetchLimits limits;
+        limits.maxBytes = c.maxBytes;
+        EXPECT_FALSE(Fetch(path, limits));
+        EXPECT_LE(ReadBytes(dest).size(), c.maxBytes);
+        for (const Call& call : calls) EXPECT_LE(call.received, c.maxBytes);
+    }
+}
+
 TEST_F(DownloadTest, ProgressIsThrottledAndEndsOnTheTotal) {
     // About a second of trickled body: many more chunks than 100 ms slots.
     Script("/slow", R"({"size": 1310720, "chunk_size": 32768, "chunk_delay_ms": 25})");
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(DownloadFile(FixtureUrl("/slow"), dest, Log()));
-    const DWORD elapsed = GetTickCount() - start;
+    ASSERT_TRUE(Fetch("/slow"));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_LE(calls.size(), elapsed / 100 + 2);
     EXPECT_GT(calls.front().received, 0u);  // nothing before the first chunk is written
     EXPECT_EQ(Last(), "1310720/1310720");
     // Interval calls are at least 100 ms apart; only the call after the loop may come sooner.
     for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_GE(calls[i].tick - calls[i - 1].tick, 99u) << i;
+}
+
+TEST_F(DownloadTest, ReceiveTimeoutBoundsOneSilenceNotTheWholeBody) {
+    FetchLimits limits;
+    limits.timeouts.receive = 1000;
+    // The gaps add up to more than the time-out, but each one is well inside it.
+    Script("/steady", R"({"size": 8000, "chunk_size": 1000, "chunk_delay_ms": 250})");
+    EXPECT_TRUE(Fetch("/steady", limits));
+    EXPECT_GT(elapsed, limits.timeouts.receive);
+    EXPECT_EQ(ReadBytes(dest), PatternBytes(8000));
+    EXPECT_EQ(Last(), "8000/8000");
+
+    Script("/stall", R"({"size": 2000, "chunk_size": 1000, "chunk_delay_ms": 4000})");
+    EXPECT_FALSE(Fetch("/stall", limits));
+    EXPECT_LT(elapsed, 4000u);  // given up before the server went on
+}
+
+TEST_F(DownloadTest, DeadlineEndsATrickleAndKeepsWhatArrived) {
+    // About four seconds without a long silence: only the deadline can end it early.
+    Script("/trickle", R"({"size": 40000, "chunk_size": 1000, "chunk_delay_ms": 100})");
+    FetchLimits limits;
+    limits.deadlineMs = 1000;
+    EXPECT_FALSE(Fetch("/trickle", limits));
+    EXPECT_GE(elapsed, limits.deadlineMs);
+    EXPECT_LT(elapsed, 3000u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.back().received, 0u);
+    EXPECT_LT(calls.back().received, 40000u);
+    EXPECT_EQ(ReadBytes(dest), PatternBytes(calls.back().received));
+
+    // A body that ends in time is not touched by it.
+    Script("/prompt", R"({"size": 300000})");
+    limits.deadlineMs = 60000;
+    EXPECT_TRUE(Fetch("/prompt", limits));
+    EXPECT_EQ(ReadBytes(dest), PatternBytes(300000));
+    EXPECT_EQ(Last(), "300000/300000");
 }
 
 // No progress call at all, not even after the loop, and an existing destination left as it was.
@@ -136,8 +214,13 @@
     ResetRequests();
     ASSERT_TRUE(DownloadFile(FixtureUrl("/ua"), dest, ProgressCallback()));
     ASSERT_TRUE(DownloadFile(FixtureUrl("/ua"), dest, ProgressCallback()));
+    FetchLimits limits;
+    limits.maxBytes = 1;
+    limits.timeouts = {60000, 60000, 60000};
+    limits.deadlineMs = 60000;
+    ASSERT_TRUE(DownloadFile(FixtureUrl("/ua"), dest, ProgressCallback(), limits));
     const std::vector<std::string> requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);  // the second one is not served from a cache
+    ASSERT_EQ(requests.size(), 3u);  // none is served from a cache, and limits cost no extra request
     for (const std::string& r : requests) {  // method, path, user agent, cache-control, pragma
         EXPECT_EQ(r.rfind("GET\t/ua\tMozilla/5.0 (Windows NT 10.0; Win64; x64) Velmora-Launcher/1.0\t", 0), 0u) << r;
         EXPECT_EQ(r.substr(r.rfind('\t')), "\tno-cache") << r;
@@ -152,6 +235,18 @@
     Response limited = OpenUrl(internet.get(), FixtureUrl("/page"));
     EXPECT_EQ(ReadAllResponse(limited.get(), 10000), PatternBytes(10000));
 
+    // With a deadline: what arrived before it, and nothing once it has passed.
+    Script("/drip", R"({"size": 40000, "chunk_size": 1000, "chunk_delay_ms": 100})");
+    Response drip = OpenUrl(internet.get(), FixtureUrl("/drip"));
+    const Deadline deadline(1000);
+    const std::string arrived = ReadAllResponse(drip.get(), SIZE_MAX, &deadline);
+    EXPECT_GT(arrived.size(), 0u);
+    EXPECT_LT(arrived.size(), 40000u);
+    EXPECT_EQ(arrived, PatternBytes(arrived.size()));
+    Response late = OpenUrl(internet.get(), FixtureUrl("/page"));
+    const Deadline passed(0);
+    EXPECT_EQ(ReadAllResponse(late.get(), SIZE_MAX, &passed), "");
+
     EXPECT_EQ(RequestFlags(L"https://example.test/a"), 0x84c00100u);
     for (const wchar_t* url : {L"http://example.test/a", L"HTTPS://example.test/a", L"https:/x", L""})
         EXPECT_EQ(RequestFlags(url), 0x84400100u) << testing::PrintToString(std::wstring(url));
